The music and sound buttons can disagree with the saved switches. If the player leaves the game with music or sounds off, the first tap on that button after the next launch only saves "off" again, and a second tap is needed to turn it back on. The same happens when a switch is changed in the store from elsewhere. Each tap should reverse the switch as it is saved at that moment. A saved switch text that is neither "on" nor "off" should also count as on at start, because today it leaves that switch in neither state.

The controller keeps the same fact in two places. The store holds the texts "on" and "off" for music and sounds, and the statics `mus` and `son` hold what the next tap is going to do: 1 means it turns the switch off, 2 means it turns it on. `update` acts on the store, while `musicclick` and `soundclick` choose their direction from the statics alone.

The store outlives the process and the statics do not. Both `mus` and `son` are initialised to 1, and in the present lines only the two click functions give them another value, each setting its own static after a tap. A launch with a saved "off" therefore begins with a static that says the next tap turns the switch off, although it is off already.

Take `music_on` saved as "off" and a fresh `mus` of 1. Today the first tap enters the `mus == 1` branch, writes "off" over "off", and sets `mus` to 2. The player sees and hears no change in the music. The second tap enters the `mus == 2` branch and writes "on". With the new lines, the first tap sees "off" in the store, sets `mus` to 2, writes "on" and leaves `mus` at 1.

The sound button has the same fault in `soundclick`, and the reverse case exists as well. If other code writes "on" while `son` is 2, today's tap writes "on" again, and because the store holds "on" at that point, `playsound` even plays the click. After the change `son` becomes 1 first, so that tap turns sounds off.

The smallest remedy would be to set the two statics once when the controller starts. That repairs the launch case, but it leaves them stale whenever a switch is written from elsewhere during play. I prefer to let them follow the store, through one small function, `followSwitch`, that both the frame and the taps use.

Calling it in both places is deliberate. `update` copies `mus` and `son` into `m` and `s` for inspection, so following the store just before those copies keeps the inspected values honest. The call at the top of each click function makes the tap right even if no frame has run since the store changed. It costs one extra read per tap, and the store answers reads from memory.

I could drop the statics and work from the store alone, but they are public members and other files may read or set them. Their meaning also stays as it is: 1 still announces a tap that turns off and 2 a tap that turns on. I only give those two numbers names, `kTapTurnsOff` and `kTapTurnsOn`, so that the click functions read clearly.

There is one state in which the store cannot decide. When no store service is running, reads return the fallback, which is the empty string here, and writes are dropped. `followSwitch` leaves the static alone in that case, so taps keep alternating between 1 and 2 as they do today.

That third state deserves a name of its own, because the string comparisons currently hide it. `SwitchState` has `Unknown`, `On` and `Off`, and `switchState` maps a text to one of them by exact comparison. `update` and `playsound` then test the enum instead of comparing against literals. A text that is neither "on" nor "off" still matches neither branch in both functions, so nothing changes there for a bad value written in the middle of play.

At start such a value should not survive, though. `storeDefault` replaces only an empty text today. Suppose `sound_on` holds "On" with a capital letter. It is not empty, so it stays, then neither sound branch of `update` runs, and `playsound` neither plays nor stops anything. With the new lines `storeDefault` sees `Unknown` and writes "on", so the sounds play. This agrees with the music level, where an absent or damaged value already reads as full.

A value stored under another type already reads as the fallback, so today it is replaced by "on" too; treating a wrong text the same way closes the odd difference between the two. `storeDefault` probably serves the vibration switch as well. I still have to check that whatever writes that key uses the same two texts, because any other text would now be reset to "on" at start.

The order inside `soundclick` needs care. Today, as long as `son` agrees with the store, `playsound(kClick)` runs while the store holds "off": after the write when switching off, and before the write when switching on. It therefore stops the click in both directions, and the audible click is left to `delay`. I keep that by writing "off" before the call and "on" after it, and by clearing `playlmusic` only when switching on. In `musicclick` the order does not matter, because `playsound` looks at the sound switch and not at the music switch.

The condition that starts `delay` also keeps its shape: sounds are off, and either no run is pending or `playlmusic` is false. Only the test for "off" is written differently. The texts in the store stay "on" and "off", so saved settings remain readable, and `checkintmus` and `checkboolmus` still receive the raw stored text.

Tests should pin the launch case for both buttons: save "off", set the static to 1, run a frame, expect the static to be 2, tap once and expect "on" in the store. A second case should write the store during play and tap without a frame in between. A third should start with a text such as "On" and expect "on" afterwards. The last should tap sounds on from "off" and check that the tap itself plays no click.

@@ -7,6 +7,7 @@
 namespace playhouse {
 
 ph::Ref<sound_controller> sound_controller::instance;
+// Only the values before the first update: from then on both follow the stored switches.
 int sound_controller::mus = 1;
 int sound_controller::son = 1;
 int sound_controller::vib = 1;
@@ -19,7 +20,28 @@
 constexpr const char* kVibrationKey = "vibration_on";
 constexpr const char* kMusicLevelKey = "music_volume";
 
+// The stored texts of a switch.
+constexpr const char* kOnText = "on";
+constexpr const char* kOffText = "off";
+
+// The values of mus and son: what the next tap on the button does.
+constexpr int kTapTurnsOff = 1;
+constexpr int kTapTurnsOn = 2;
+
+// A switch as the store holds it; Unknown: no text, or one that is neither "on" nor "off".
+enum class SwitchState { Unknown, On, Off };
+
 std::string stored(const char* key) { return ph::store::getString(key, ""); }
+
+SwitchState switchState(const std::string& text) {
+  if (text == kOnText) return SwitchState::On;
+  if (text == kOffText) return SwitchState::Off;
+  return SwitchState::Unknown;
+}
+
+SwitchState storedSwitch(const char* key) { return switchState(stored(key)); }
+
+void storeSwitch(const char* key, bool on) { ph::store::setString(key, on ? kOnText : kOffText); }
 
 // The music's level while it is on; absent or damaged reads as full.
 float storedMusicLevel() {
@@ -27,8 +49,18 @@
   return v >= 0.0f && v <= 1.0f ? v : 1.0f;
 }
 
+// A switch that is absent or damaged starts on.
 void storeDefault(const char* key) {
-  if (stored(key).empty()) ph::store::setString(key, "on");
+  if (storedSwitch(key) == SwitchState::Unknown) storeSwitch(key, true);
+}
+
+// Brings mus or son in line with the stored switch, so that the next tap reverses what is stored.
+// An unknown switch leaves it as it is: without a store the taps still alternate.
+void followSwitch(int& nextTap, SwitchState state) {
+  if (state == SwitchState::On)
+    nextTap = kTapTurnsOff;
+  else if (state == SwitchState::Off)
+    nextTap = kTapTurnsOn;
 }
 
 void show(const ph::Ref<ph::Image>& icon, const ph::Picture& picture) {
@@ -97,31 +129,34 @@
 void sound_controller::onDisable() { delayPending_ = false; }
 
 void sound_controller::update() {
-  const std::string soundOn = stored(kSoundKey);
-  const std::string musicOn = stored(kMusicKey);
-  checkintmus = soundOn;
-  checkboolmus = musicOn;
+  checkintmus = stored(kSoundKey);
+  checkboolmus = stored(kMusicKey);
+  const SwitchState soundState = switchState(checkintmus);
+  const SwitchState musicState = switchState(checkboolmus);
+  // Every frame, not only at the start: the store may be written by others than the two buttons.
+  followSwitch(mus, musicState);
+  followSwitch(son, soundState);
   m = mus;
   s = son;
   v = vib;
 
-  if (musicOn == "on") {
+  if (musicState == SwitchState::On) {
     show(musicssp, musicon);
     // At the level a grown-up chose in a settings popup ("music_volume"); full while none is stored.
     if (ph::AudioSource* music = BgSoundController::musicSource()) music->volume = storedMusicLevel();
-  } else if (musicOn == "off") {
+  } else if (musicState == SwitchState::Off) {
     show(musicssp, musicoff);
     stopallmusic();
   }
 
-  if (soundOn == "on") {
+  if (soundState == SwitchState::On) {
     show(soundsp, soundon);
     ph::audio::setMasterVolume(1);
     exemptClick(true, false);
     if (ph::AudioSource* click = sound(kClick)) click->volume = 1;
     exemptMusic();
     exemptClick(true, true);
-  } else if (soundOn == "off" && (!delayPending_ || !playlmusic)) {
+  } else if (soundState == SwitchState::Off && (!delayPending_ || !playlmusic)) {
     // One run at a time: a run started every frame would pile up without end while game time
     // stands still (a popup stops it), and each later run would only set the same silence again.
     // A run that owes the confirmation click starts at once, even beside an older one, so
@@ -145,12 +180,12 @@
 }
 
 void sound_controller::playsound(int i) {
-  const std::string soundOn = stored(kSoundKey);
   ph::AudioSource* src = sound(i);
   if (!src) return;
-  if (soundOn == "on")
+  const SwitchState soundState = storedSwitch(kSoundKey);
+  if (soundState == SwitchState::On)
     src->play();
-  else if (soundOn == "off")
+  else if (soundState == SwitchState::Off)
     src->stop();
 }
 
@@ -175,32 +210,27 @@
 }
 
 void sound_controller::musicclick() {
-  if (mus == 1) {
-    ph::store::setString(kMusicKey, "off");
-    playsound(kClick);
-    exemptClick(true, true);
-    mus = 2;
-  } else if (mus == 2) {
-    playsound(kClick);
-    exemptClick(true, true);
-    ph::store::setString(kMusicKey, "on");
-    mus = 1;
-  }
+  followSwitch(mus, storedSwitch(kMusicKey));
+  const bool turnOn = mus == kTapTurnsOn;
+  storeSwitch(kMusicKey, turnOn);
+  playsound(kClick);
+  exemptClick(true, true);
+  mus = turnOn ? kTapTurnsOff : kTapTurnsOn;
 }
 
 void sound_controller::soundclick() {
-  if (son == 1) {
-    ph::store::setString(kSoundKey, "off");
-    playsound(kClick);  // stops the click: the audible one is the confirmation click of delay
-    exemptClick(true, true);
-    son = 2;
-  } else if (son == 2) {
-    playlmusic = false;
-    playsound(kClick);  // the store still holds "off": switching on makes no click
-    exemptClick(true, true);
-    ph::store::setString(kSoundKey, "on");
-    son = 1;
-  }
+  followSwitch(son, storedSwitch(kSoundKey));
+  const bool turnOn = son == kTapTurnsOn;
+  if (turnOn)
+    playlmusic = false;  // the next switching off plays its confirmation click again
+  else
+    storeSwitch(kSoundKey, false);
+  // The store holds "off" here in both directions, so this stops the click: switching on makes
+  // none, and the audible one of switching off is the confirmation click of delay.
+  playsound(kClick);
+  exemptClick(true, true);
+  if (turnOn) storeSwitch(kSoundKey, true);
+  son = turnOn ? kTapTurnsOff : kTapTurnsOn;
 }
 
 }  // namespace playhouse
